When the symbol list changes while a product is open in the trade panel, the panel only lowers the typed range to the new limit. The interest rates, volume step and minimum, both boxes' maximums, preset volumes and expiry text all stay as they were, so a trader can work with outdated rules until the product is selected again. A symbol change in the product's group should bring all of these up to date. What the trader typed must survive, except that a volume above a nonzero new maximum comes down to it, as the range already does.

The view passes a symbol-list change to OnSymbolsChanged with the id of the group that changed. The present method finds the product, returns unless its Groupid matches, and then does one thing: it compares the text of m_editRange with uRange_ and lowers it if it is higher. Nothing else that the panel took from the same VRM2_DATA_SYMBOL is read again.

That leaves a good deal out of date. LoadSymbolInfo copies the two rates into m_strMargin1 and m_strMargin2, and volumeStep, minVolume, maxVolume and the range limit into members. LoadDefaults gives both edits their maximums and turns volumeList into preset buttons. As far as I know the program, both of these run only when a product is set, so a rule changed during the session reaches the panel only when the trader selects the product again.

A concrete case shows the effect. Suppose the product opens with minVolume 0.1, maxVolume 50 and volumes 0.1, 1 and 5, and the trader types 20.00. The symbol then changes to minVolume 0.5, maxVolume 10 and volumes 0.5 and 2. Under the present lines the volume box still reads 20.00, its m_dMaximum is still 50, m_dVolumeMin is still 0.1, and the buttons still offer 0.1, 1 and 5. An order for 20 lots would probably be refused further on, after the panel had presented it as valid.

With the new lines the same change sets m_dVolumeMin to 0.5 and the box's maximum to 10, lowers the text to 10.00 and shows two presets captioned 0.50 and 2. If the trader had typed 3.00 instead, the text would stay 3.00, because 3 is not above 10.

The obvious shortcut is to call LoadDefaults from OnSymbolsChanged. I reject it because LoadDefaults writes both edits: it loads the saved band and lots with LoadOrderInfo and puts them into the boxes. A trader who has typed 3.00 would find the volume replaced by a saved one just because the symbol list was updated. In a panel that can order at price, that is worse than a stale preset.

So I split LoadDefaults by responsibility. The parts that follow from the symbol alone, meaning the edit limits and the presets, move into helpers that both paths use. The part that picks starting values from the saved order information stays in LoadDefaults. The helpers sit in the anonymous namespace and take the panel by reference, which works because the edits, the presets and their values are public members, and it leaves the class declaration untouched.

LoadSymbolInfo can be called as it is, since it only copies from the symbol and types nothing into the boxes. One consequence is that if the dictionary entry cannot be read at that moment, it clears the two rate texts, just as it does when a product is set. I accept that, because a missing rate is better than one that may no longer apply.

The rule that a stored range of 0 counts as 1 is written out twice today, in LoadSymbolInfo and in LoadDefaults, and the limits helper needs it too, so it becomes one function. The lowering of typed text is a separate matter. OnSymbolsChanged compares with the raw uRange_, so a stored 0 brings a typed 20 down to 0, and I keep that result. Changing it would alter what a symbol change does to the range text, and nobody needs that for this purpose.

For the volume I follow the same direction as the range: lower, never raise. Raising a volume to a new minimum would increase what the next order sends without the trader asking for it, and it would also overwrite a half-typed 0. while the trader is still entering 0.75. A volume left under the new minimum is visible in the box, and m_dVolumeMin is correct again for whatever uses it, which probably includes the spin arrows.

A maxVolume of 0 needs care. LoadDefaults already hands that value to the edit as its maximum, and the shared helper keeps doing so. Lowering the text to it would turn every typed volume into 0.00, though, and a zero there more likely means that no maximum was supplied. The volume is therefore compared only when maxVolume is above 0.

The presets deserve a check before they are rebuilt. ClearPresets hides all the buttons, and the refill then shows the used ones again. A group message can arrive for a change that has nothing to do with this product's volumes, and hiding a button under the trader's pointer could lose a press. So OnSymbolsChanged first compares the new volumes with m_presetValues and m_nPresetCount and leaves the buttons alone when they match. An exact comparison of doubles is right here, because the stored values are plain copies from the same list.

The list is cut to kPresetCount before that comparison. Otherwise a product with ten volumes would never match its eight buttons and would rebuild them on every message. The same cut keeps m_presets and m_presetValues within bounds, as the break in the old loop did. Captions keep their form: 1.00 is shown as 1 and 0.50 keeps both decimals.

The expiry comes from the same symbol, so I finish by calling RefreshExpiryText with the stored m_nExpiryMode. This renews the text without changing whether an expiry is shown, which stays the owner's decision, and it also repaints the panel, so the new rates appear at once. A few comments change with the code: the one saying the rates are formatted once per product, and the two that name LoadDefaults as the writer of the captions.

A test should set a product, type a volume and a range, alter the symbol and call OnSymbolsChanged with its group. It should check the rates, the step, the minimum, both maximums, the captions and the number of presets. It should also check that 3.00 survives a maximum of 10, that 20.00 becomes 10.00, that a volume below a raised minimum is left alone, and that a maximum of 0 leaves the text as typed. A call with another group's id should change nothing, and the existing expectations about the range text should hold unaltered.

@@ -47,7 +47,7 @@
 // theme comes first, and inside a pair the id for a nonzero colour mode. ArrowResource computes an
 // index from this order, so it must not be rearranged.
 constexpr int kArrowIds[8] = {5644, 588, 709, 707, 5646, 587, 710, 708};
-// Starting captions for hidden buttons; LoadDefaults writes the product's own volumes over them.
+// Starting captions for hidden buttons; ShowPanelPresets writes the product's own volumes over them.
 // Create reads this array up to kPresetCount, so the two sizes must stay in step.
 constexpr const char16_t* kPresetTexts[8] = {u"0.05", u"0.1", u"0.5", u"1", u"2", u"5", u"10", u"20"};
 constexpr int kNotAllowedText = 65734;  // no range for the account kind or the product: it may not be traded on it
@@ -82,6 +82,66 @@
   CString out;
   FormatFloatOrDash(out, decimals, value, false);
   return out;
+}
+
+// A stored range of 0 counts as 1.
+int PanelRangeLimit(const VRM2_DATA_SYMBOL& symbol) { return symbol.uRange_ ? int(symbol.uRange_) : 1; }
+
+// What the two boxes accept for the symbol; their texts are left alone.
+void SetPanelLimits(CTradeWndEx& panel, const VRM2_DATA_SYMBOL& symbol) {
+  panel.m_editVolume.m_dMinimum = 0;
+  panel.m_editVolume.m_dMaximum = symbol.maxVolume;
+  panel.m_editVolume.m_nDecimals = 2;
+  panel.m_editVolume.m_bAllowPoint = TRUE;
+  panel.m_editRange.m_dMinimum = 0;
+  panel.m_editRange.m_dMaximum = PanelRangeLimit(symbol);
+  panel.m_editRange.m_nDecimals = 0;
+  panel.m_editRange.m_bAllowPoint = FALSE;
+}
+
+// A typed value above the limit becomes the limit's text; any other text stays as it was typed.
+void LowerPanelEdit(CTradeEdit2& edit, double limit, const CString& limitText) {
+  CString text;
+  edit.GetWindowText(text);
+  if (_wtof(text) > limit) edit.SetWindowTextW(limitText);
+}
+
+// The symbol's volumes that get a button. Volumes beyond the number of buttons are dropped, which
+// also keeps the panel's preset arrays within bounds.
+std::vector<double> PanelPresetLots(const VRM2_DATA_SYMBOL& symbol) {
+  std::vector<double> lots;
+  for (double lot : symbol.volumeList) {
+    if (int(lots.size()) == CTradeWndEx::kPresetCount) break;
+    lots.push_back(lot);
+  }
+  return lots;
+}
+
+// Exact comparison is right: the panel's values are plain copies of the symbol's.
+bool PanelShowsLots(const CTradeWndEx& panel, const std::vector<double>& lots) {
+  return int(lots.size()) == panel.m_nPresetCount && std::equal(lots.begin(), lots.end(), panel.m_presetValues);
+}
+
+// Takes at most kPresetCount volumes, as PanelPresetLots returns them.
+void ShowPanelPresets(CTradeWndEx& panel, const std::vector<double>& lots) {
+  panel.ClearPresets();
+  const COLORREF colour = PalettePort().GetColor(kModeTextEntry);
+  for (double lot : lots) {
+    CPriceButtonEx& preset = panel.m_presets[panel.m_nPresetCount];
+    panel.m_presetValues[panel.m_nPresetCount] = lot;
+    CString text = FormatString(u"%.2f", lot);
+    // Whole volumes lose their decimals: 1.00 becomes 1 and 10.00 becomes 10, while 0.50 keeps
+    // both because it does not end in 00.
+    if (text.GetLength() >= 3 && text.Mid(text.GetLength() - 2) == u"00") text = text.Left(text.GetLength() - 3);
+    preset.m_strText = text;
+    preset.m_clrText = colour;
+    ++panel.m_nPresetCount;
+  }
+  // Needed here as well as in Layout, because neither a new product nor a symbol change calls
+  // Layout, and both may bring another number of presets.
+  if (panel.m_pScreen)
+    for (int i = 0; i < CTradeWndEx::kPresetCount; ++i)
+      panel.m_pScreen->ShowChild(&panel.m_presets[i], i < panel.m_nPresetCount);
 }
 
 }  // namespace
@@ -349,21 +409,21 @@
     return;
   }
   const VRM2_DATA_SYMBOL& s = *product->symbol;
-  // Formatted here once per product; DrawInfoTable draws the two texts unchanged in its third row.
+  // Formatted here for a new product and again when its symbol changes; DrawInfoTable draws the two
+  // texts unchanged in its third row.
   m_strMargin1 = FormatString(u"%.2f%%", s.buyRate);
   m_strMargin2 = FormatString(u"%.2f%%", s.saleRate);
   m_dVolumeStep = s.volumeStep;
   m_dVolumeMin = s.minVolume;
   m_dVolumeMax = s.maxVolume;
-  // A stored range of 0 counts as 1, the same rule LoadDefaults applies to its limit.
-  m_nRangeLimit = s.uRange_ ? int(s.uRange_) : 1;
+  m_nRangeLimit = PanelRangeLimit(s);
   // Trade products show their price in the larger font.
   const BOOL medium = IsTradableQuoteCode(m_nProductId) ? TRUE : FALSE;
   m_btnSell.m_bMediumPriceFont = m_btnBuy.m_bMediumPriceFont = medium;
 }
 
-// Resets the count, values and visibility. Captions stay, because LoadDefaults rewrites each one
-// before its button is shown again.
+// Resets the count, values and visibility. Captions stay, because ShowPanelPresets rewrites each
+// one before its button is shown again.
 void CTradeWndEx::ClearPresets() {
   m_nPresetCount = 0;
   for (int i = 0; i < kPresetCount; ++i) {
@@ -381,7 +441,7 @@
   int band = 0, pips = 0;
   double lots = 0;
   LoadOrderInfo(AfterLastSlash(s.Name), band, lots, pips);
-  const int limit = s.uRange_ ? int(s.uRange_) : 1;
+  const int limit = PanelRangeLimit(s);
   // With a limit of 50, a saved band of 30 gives 30, a band of 80 is cut to 50, and a band of 0
   // gives 50.
   const int range = band != 0 ? std::min(limit, band) : limit;
@@ -389,47 +449,31 @@
   // shown as 0.10.
   const double volume = std::max(lots, s.minVolume);
 
-  m_editVolume.m_dMinimum = 0;
-  m_editVolume.m_dMaximum = s.maxVolume;
-  m_editVolume.m_nDecimals = 2;
-  m_editVolume.m_bAllowPoint = TRUE;
+  SetPanelLimits(*this, s);
   m_editVolume.SetWindowTextW(FormatString(u"%.2f", volume));
-  m_editRange.m_dMinimum = 0;
-  m_editRange.m_dMaximum = limit;
-  m_editRange.m_nDecimals = 0;
-  m_editRange.m_bAllowPoint = FALSE;
   m_editRange.SetWindowTextW(FormatString(u"%d", range));
-
-  ClearPresets();
-  const COLORREF colour = PalettePort().GetColor(kModeTextEntry);
-  for (double lot : s.volumeList) {
-    // Volumes beyond the number of buttons are dropped, which also keeps both arrays within
-    // bounds.
-    if (m_nPresetCount == kPresetCount) break;
-    CPriceButtonEx& preset = m_presets[m_nPresetCount];
-    m_presetValues[m_nPresetCount] = lot;
-    CString text = FormatString(u"%.2f", lot);
-    // Whole volumes lose their decimals: 1.00 becomes 1 and 10.00 becomes 10, while 0.50 keeps
-    // both because it does not end in 00.
-    if (text.GetLength() >= 3 && text.Mid(text.GetLength() - 2) == u"00") text = text.Left(text.GetLength() - 3);
-    preset.m_strText = text;
-    preset.m_clrText = colour;
-    ++m_nPresetCount;
-  }
-  // Needed here as well as in Layout, because SetProduct does not call Layout and the new product
-  // may have another number of presets.
-  if (m_pScreen)
-    for (int i = 0; i < kPresetCount; ++i) m_pScreen->ShowChild(&m_presets[i], i < m_nPresetCount);
+  ShowPanelPresets(*this, PanelPresetLots(s));
 }
 
 void CTradeWndEx::OnSymbolsChanged(int groupId) {
   const ProductEntry* product = Product();
   if (!product || !product->symbol || int(product->symbol->Groupid) != groupId) return;
-  const int limit = product->symbol->uRange_;
-  CString text;
-  m_editRange.GetWindowText(text);
-  // A typed range is lowered but not raised: with a limit of 30, 50 becomes 30 and 20 stays.
-  if (_wtof(text) > limit) m_editRange.SetWindowTextW(FormatString(u"%d", limit));
+  const VRM2_DATA_SYMBOL& s = *product->symbol;
+  // LoadDefaults is not used here: it would replace what the trader typed with the saved values.
+  LoadSymbolInfo();
+  SetPanelLimits(*this, s);
+  // A typed range is lowered but not raised: with a limit of 30, 50 becomes 30 and 20 stays. The
+  // stored limit itself is compared, so a stored 0 gives 0.
+  const int limit = s.uRange_;
+  LowerPanelEdit(m_editRange, limit, FormatString(u"%d", limit));
+  // The volume follows the same rule. It is not raised to a new minimum, since that would enlarge
+  // the next order unasked. A maximum of 0 lowers nothing.
+  if (s.maxVolume > 0) LowerPanelEdit(m_editVolume, s.maxVolume, FormatString(u"%.2f", s.maxVolume));
+  // Refilling hides the buttons for a moment, so it is done only for other volumes.
+  const std::vector<double> lots = PanelPresetLots(s);
+  if (!PanelShowsLots(*this, lots)) ShowPanelPresets(*this, lots);
+  // The mode stays the owner's choice; the call renews the text and repaints the panel.
+  RefreshExpiryText(m_nExpiryMode);
 }
 
 void CTradeWndEx::RefreshExpiryText(int mode) {
